When a tween curve in scene data has several mistakes, loading it reports only the first one. Someone who gets a number in "from" wrong, forgets "to" and misspells "style" has to fix one, reload and read the next message, three times over.

Make the error text for a broken curve name every problem found in the object, in the order the keys are read, with the place named once at the front and the problems separated by "; ". A curve with a single problem must keep exactly the message it has today, and valid curves must load as before.

The readers report trouble by throwing a LoadError, and fromJson wraps all of its reading in one try block. The first throw therefore abandons everything that has not been read yet. The catch clause formats that one error and returns it. Whoever edits the scene data learns about one mistake per load, even though most of the keys are independent and could have been checked in the same run.

Take a vec3 curve loaded with `where` set to "menu.json: UI/Dialog" and the data {"from": [0, "a", 0], "duration": 0, "style": "bounce"}. Today the result is `menu.json: UI/Dialog: from[1]: must be a number`, and nothing is said about the missing "to", the zero duration or the unknown style. With the new code the text is `menu.json: UI/Dialog: from[1]: must be a number; missing "to"; duration: must be more than 0 seconds; style: must be one of "once", "loop", "pingPong"`. All four mistakes can then be fixed in one go.

The smallest step would be to keep the exceptions and put a try block around each key. I decide against it for two reasons. Each key would need its own catch or a wrapper taking a lambda, and a vec3 would still stop at its first bad element. Once a problem no longer ends the reading, a throw is the wrong signal for it. The readers should record the problem and return normally, so I replace LoadError with a small ProblemList that is passed to each of them.

ProblemList holds just the text built so far. Its add function puts "; " before every problem but the first, then writes the key and a colon if there is a key, then the problem. The empty key keeps the meaning it has in LoadError, namely that the object as a whole is at fault. I could store a vector of key and problem pairs and join them at the end, but LoadResult carries a single error string, so nothing would use the separate entries. I choose "; " as the separator because the list of allowed names already uses commas, and a comma between problems would blur into it.

LoadResult is declared in the header with an optional curve and one string, and I leave that interface alone. The comment there describes the error as `<where>: <key>: <problem>`. That still describes a message with one problem, while with several the part after `where` repeats. The wording in the header could be widened separately.

The place goes in front once and is not repeated for each problem. One caller, in the tween components, passes an empty string as `where`, so its text begins with ": " and it probably puts its own location in front. If every problem carried the place, that caller would end up with stray colons in the middle of its message. With a single prefix, the text still begins exactly as it does now.

Carrying on after a failure raises the question of what the output holds. Today a throw means that the range check on duration never sees a rejected value. In the new code that check does run, so each reader must assign `out` only from a value it accepts. A refused duration then leaves the struct's default of 1, which passes the `<= 0` test, and a refused delay leaves 0, which passes the `< 0` test. Neither key can draw a second, misleading complaint, and the readers need no success flag. This is easy to break later, so I state it in a comment above the readers.

A float curve shows this. With `where` set to "hud.json" and the data {"from": 0, "to": 1, "duration": "fast", "delay": -1}, the present code returns `hud.json: duration: must be a number`. The new code returns `hud.json: duration: must be a number; delay: must not be negative`. The string leaves duration at 1, so only its type is reported. The delay is a proper number, so it is stored as -1 and then refused by its own check.

With the float reader writing to `out` itself, readNumber and the readValue overload that only forwards to it do the same job, so I fold them into one overload. The vec3 overload then calls it for each element with a key such as "from[1]", which means two bad elements give two entries. If the value is not an array of three, it records one problem and returns before the loop, because indexing into a value of the wrong shape would be wrong. The check against the float maximum still happens while the number is a double, ahead of the conversion.

Data that is not an object needs care. If reading simply continued, a number or an array would also be reported as missing "from" and "to", which is noise. The try block therefore becomes an `if (data.is_object())`, and its else branch records just "must be an object". That also leaves the key reading at its present indentation. The two required keys go through one helper that either reads the value or records that the key is missing, so an empty object now names both "from" and "to".

For a caller, the result keeps its form. Any recorded problem means no curve and a non-empty error, and no problem means the curve and an empty error. A partly filled curve never leaves the function, even though the local one may have some good fields by then. The texts of the individual problems do not change, so a message for one mistake is the same string as before: a float curve given {"from": [1, 1, 1], "to": 0} still yields `hud.json: from: must be a number`.

Tests should pin the joined text in full for a curve with several mistakes, since the order and the separator are what people will read. I would also cover two bad elements in one vec3, an empty object, a duration of the wrong type reported once only, and non-object data giving a single problem. An existing check that feeds in two mistakes and compares the whole string would notice the difference. The cases I know of for broken data have one mistake each, but the parameterized vec3 cases still have to be checked for this.

@@ -1,8 +1,8 @@
 /*
- * Loads a tween curve from JSON and samples it. The readers throw a LoadError at the first
- * problem, and fromJson catches it and turns it into a message, so its caller gets either a whole
- * curve or an error text. Keys that are absent keep the struct's defaults, except "from" and "to",
- * which are required.
+ * Loads a tween curve from JSON and samples it. The readers note each problem in a ProblemList and
+ * carry on, and fromJson turns the list into one message, so its caller gets either a whole curve
+ * or an error text naming all that is wrong. Keys that are absent keep the struct's defaults,
+ * except "from" and "to", which are required.
  */
 #include "platform/tween/tween_curve.h"
 
@@ -19,47 +19,56 @@
 
 using nlohmann::json;
 
-// Carries a problem from a reader to the catch in fromJson. An empty key means the object as a
-// whole is at fault, and the message then leaves the key out.
-struct LoadError {
-    std::string key;
-    std::string problem;
+// Joins the problems of one curve object, as in "from[1]: must be a number; missing "to"". An empty
+// key means the object as a whole is at fault, and the text then leaves the key out.
+struct ProblemList {
+    std::string text;  // empty while nothing is wrong
+
+    void add(std::string_view key, std::string_view problem) {
+        if (!text.empty()) text += "; ";
+        if (!key.empty()) text += fmt::format("{}: ", key);
+        text += problem;
+    }
 };
 
-float readNumber(const json& value, std::string_view key) {
-    if (!value.is_number()) throw LoadError{std::string(key), "must be a number"};
+// The readers set `out` only from what they accept. A refused value thus leaves the default, which
+// passes the range checks in fromJson, and is not reported twice.
+void readValue(const json& value, std::string_view key, float& out, ProblemList& problems) {
+    if (!value.is_number()) return problems.add(key, "must be a number");
     double number = value.get<double>();
     // Checked while still a double, since converting a value outside float's range is undefined;
     // the negated comparison refuses NaN too.
     if (!(std::abs(number) <= std::numeric_limits<float>::max()))
-        throw LoadError{std::string(key), "is too large"};
-    return static_cast<float>(number);
+        return problems.add(key, "is too large");
+    out = static_cast<float>(number);
 }
 
-void readValue(const json& value, std::string_view key, float& out) {
-    out = readNumber(value, key);
-}
-
-void readValue(const json& value, std::string_view key, glm::vec3& out) {
+void readValue(const json& value, std::string_view key, glm::vec3& out, ProblemList& problems) {
     if (!value.is_array() || value.size() != 3)
-        throw LoadError{std::string(key), "must be an array of 3 numbers"};
+        return problems.add(key, "must be an array of 3 numbers");
     // Each element gets its own key, so a bad second number is reported as "from[1]".
-    for (int i = 0; i < 3; ++i) out[i] = readNumber(value[i], fmt::format("{}[{}]", key, i));
+    for (int i = 0; i < 3; ++i) {
+        readValue(value[i], fmt::format("{}[{}]", key, i), out[i], problems);
+    }
 }
 
 template <typename Enum, size_t N>
-Enum readName(const json& value, std::string_view key,
-              const std::array<std::pair<std::string_view, Enum>, N>& names) {
+void readName(const json& value, std::string_view key,
+              const std::array<std::pair<std::string_view, Enum>, N>& names, Enum& out,
+              ProblemList& problems) {
     if (value.is_string()) {
         for (const auto& [name, known] : names) {
-            if (name == value.get_ref<const std::string&>()) return known;
+            if (name == value.get_ref<const std::string&>()) {
+                out = known;
+                return;
+            }
         }
     }
     // Reached by values that are not strings as well as by unknown names; the message lists the
     // choices, as in "once", "loop", "pingPong".
     std::string list;
     for (const auto& [name, known] : names) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
-    throw LoadError{std::string(key), fmt::format("must be one of {}", list)};
+    problems.add(key, fmt::format("must be one of {}", list));
 }
 
 }  // namespace
@@ -75,42 +84,40 @@
 template <typename T>
 typename TweenCurve<T>::LoadResult TweenCurve<T>::fromJson(const nlohmann::json& data,
                                                            std::string_view where) {
-    try {
-        if (!data.is_object()) throw LoadError{"", "must be an object"};
-        auto require = [&](std::string_view key) -> const json& {
-            auto it = data.find(key);
-            if (it == data.end()) throw LoadError{"", fmt::format("missing \"{}\"", key)};
-            return *it;
-        };
+    TweenCurve curve;
+    ProblemList problems;
+    if (data.is_object()) {
         auto find = [&](std::string_view key) -> const json* {
             auto it = data.find(key);
             return it == data.end() ? nullptr : &*it;
         };
-        TweenCurve curve;
-        readValue(require("from"), "from", curve.from);
-        readValue(require("to"), "to", curve.to);
+        auto readRequired = [&](std::string_view key, T& out) {
+            if (const json* value = find(key)) readValue(*value, key, out, problems);
+            else problems.add("", fmt::format("missing \"{}\"", key));
+        };
+        readRequired("from", curve.from);
+        readRequired("to", curve.to);
         if (const json* duration = find("duration")) {
-            curve.duration = readNumber(*duration, "duration");
+            readValue(*duration, "duration", curve.duration, problems);
             // Tested after narrowing, so a positive number too small for a float, which becomes 0,
             // is refused as well.
-            if (curve.duration <= 0) throw LoadError{"duration", "must be more than 0 seconds"};
+            if (curve.duration <= 0) problems.add("duration", "must be more than 0 seconds");
         }
         if (const json* delay = find("delay")) {
-            curve.delay = readNumber(*delay, "delay");
-            if (curve.delay < 0) throw LoadError{"delay", "must not be negative"};
+            readValue(*delay, "delay", curve.delay, problems);
+            if (curve.delay < 0) problems.add("delay", "must not be negative");
         }
         if (const json* style = find("style")) {
-            curve.style = readName(*style, "style", kTweenStyleNames);
+            readName(*style, "style", kTweenStyleNames, curve.style, problems);
         }
         if (const json* easing = find("easing")) {
-            curve.easing = readName(*easing, "easing", kEasingNames);
+            readName(*easing, "easing", kEasingNames, curve.easing, problems);
         }
-        return {std::move(curve), {}};
-    } catch (const LoadError& error) {
-        std::string message = error.key.empty() ? fmt::format("{}: {}", where, error.problem)
-                                                : fmt::format("{}: {}: {}", where, error.key, error.problem);
-        return {std::nullopt, std::move(message)};
+    } else {
+        problems.add("", "must be an object");
     }
+    if (!problems.text.empty()) return {std::nullopt, fmt::format("{}: {}", where, problems.text)};
+    return {std::move(curve), {}};
 }
 
 template struct TweenCurve<float>;
